Let `destroyWhenDone` be used more than once for the same object. Today the first scheduled source to finish takes its object with it, even if another scheduled source there still plays or must last longer, and scheduling one source twice lets the earlier time win. The object should stay until every source scheduled on it is done and every requested time has passed, so sounds aren't cut off.

`destroyFinished` judges each `Expiry` on its own. If an entry's source is neither playing nor paused and the clock has reached `notBefore`, the source goes into `done`, and the last loop destroys `s->object()`. The condition is about one source, but the consequence falls on the whole object. Nothing checks whether another entry in `expiries_` belongs to the same object. `destroyWhenDone` adds to this, because it appends an entry on every call, so one source can have two entries with different times and the smaller time decides.

Take two sources on one object, the first scheduled with `notBefore` 2.0 and the second with 5.0. At time 2.5 the first has stopped and the second still plays. The present code collects the first source and destroys the object, which ends the second source's sound. With the new condition, the second entry is unmet, so the object stays. It goes in the first pass where the second source is neither playing nor paused and the clock has reached 5.0, within the existing tolerance. Similarly, a silent source scheduled for 2.0 and then for 5.0 is destroyed at 2.5 today, while afterwards its single entry says 5.0 and it survives until then.

I keep the existing test for a finished source, including the 1e-7 tolerance, and name it `met` so that it can be applied to an entry and to the other entries of the same object. An object is collected only if none of its entries is unmet. The inner search runs only for entries that are already met, so a frame in which nothing has finished still costs one pass over `expiries_`. I collect objects instead of sources, because two sources that finish together would otherwise put the same object in the list twice. Collecting before destroying has to stay, since the sources' callbacks edit the lists.

In `destroyWhenDone` I look for an existing entry of the source and keep the larger `notBefore`. Overwriting it with the latest value would be simpler, but a second call with 2.0 after one with 5.0 would then break the first caller's lower bound. The parameter promises "not before", so the maximum is the smallest value that satisfies both calls. The one-shot helper passes the current game time plus `kOneShotMinLifetime`. It probably creates a fresh object with one source each time, in which case its entry has no companion and its timing does not change.

Only scheduled sources hold the object back. A source that was never passed to `destroyWhenDone` has no entry, and I leave it that way, because a looping ambient source could otherwise keep an object alive forever. A paused scheduled source does hold its object, which follows from the present rule that paused is not finished. Tests should pin down two sources with different end times on one object, two that finish in the same frame, and one source scheduled twice in both orders of the times.

@@ -58,16 +58,23 @@
 }
 
 void AudioWorld::destroyFinished(double now) {
+  // A paused source is not finished. The small tolerance absorbs rounding in the clock: with
+  // notBefore 2.01, a time of 2.00999995 already counts.
+  const auto met = [now](const Expiry& e) {
+    return !e.source->isPlaying() && !e.source->isPaused() && now + 1e-7 >= e.notBefore;
+  };
   // Destroying runs the sources' onDisable and onDestroy, which edit the lists: collect first.
-  std::vector<AudioSource*> done;
+  std::vector<SceneObject*> done;
   for (const Expiry& e : expiries_) {
-    // A paused source is not finished. The small tolerance absorbs rounding in the clock: with
-    // notBefore 2.01, a time of 2.00999995 already counts.
-    if (!e.source->isPlaying() && !e.source->isPaused() && now + 1e-7 >= e.notBefore) {
-      done.push_back(e.source);
-    }
+    if (!met(e)) continue;
+    // Sources scheduled on one object share its end: the last of them to finish decides.
+    SceneObject* object = &e.source->object();
+    const bool held = std::any_of(expiries_.begin(), expiries_.end(), [&](const Expiry& other) {
+      return &other.source->object() == object && !met(other);
+    });
+    if (!held && std::find(done.begin(), done.end(), object) == done.end()) done.push_back(object);
   }
-  for (AudioSource* s : done) s->scene().destroy(s->object());
+  for (SceneObject* o : done) o->scene().destroy(*o);
 }
 
 void AudioWorld::addSource(AudioSource& source) {
@@ -92,6 +99,14 @@
 void AudioWorld::removeListener(AudioListener& listener) { std::erase(listeners_, &listener); }
 
 void AudioWorld::destroyWhenDone(AudioSource& source, double notBefore) {
+  // One entry per source. Scheduling it again can only move its time later, so that the
+  // `notBefore` of every call holds.
+  const auto known = std::find_if(expiries_.begin(), expiries_.end(),
+                                  [&source](const Expiry& e) { return e.source == &source; });
+  if (known != expiries_.end()) {
+    known->notBefore = std::max(known->notBefore, notBefore);
+    return;
+  }
   expiries_.push_back({&source, notBefore});
 }
 
